The announcer test covers announcements on only one widget and then on the application object. Nothing checks what happens when two widgets speak in turn, or when the speaking widget has children of its own. An announcement credited to the wrong element, or a fresh announcing object on each change of speaker, would go unnoticed there. Please cover both situations: each alert should belong to the element that spoke, and each element should keep its own single announcing object. A failed check should also stop the recording of accessibility events before the recorded storage goes away.

The live check exercises one `QWidget` and then `qApp`. In that sequence no element speaks again after another element has spoken. The contract of `LiveAnnouncer` is that the alert is raised on a small announcing object which is a child of the element. The interesting part of that contract is the word "element", and one widget followed by the application hardly tests it.

Two situations are worth pinning. The first is two widgets that take turns, where the announcing object has to be found again for the right one. The second is a widget with other children, where the announcing object must not be confused with them, and where one of those children may speak for itself.

I expect both to pass with the program as it stands. `LiveAnnouncer` declares no data members, so it probably looks for its announcing object among the children of the element it is given. If so, the result depends on the element and not on who spoke last. These cases therefore guard behaviour that already exists, and I do not expect to change the announcer.

The obstacle is the shape of the test. The start of the child test plays the accessibility bus and waits until `QAccessible::isActive()` is true, and more child cases need exactly the same start. Copying it into each case would be long and easy to get out of step. I make `LiveAnnouncerChild` a fixture and let that start become its `SetUp`. The suite name stays the same, and so does the name of the existing case.

A fixture also fits the skip. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. From a plain helper, each case would have to ask afterwards whether to go on. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all, so a case in the wrong role stops without any code of its own.

The recording needs care too. Today `raised` is pointed at a local vector and the handler is installed, and both are undone in the last two statements of the test. Take a run in which accessibility does not come on. The assertion on `QAccessible::isActive()` returns early, the vector is destroyed, and `raised` still holds its address while `recordUpdate` is still installed. Any later event would be written into a dead vector.

With more cases there are more early returns, so I tie recording to the lifetime of an object, `EventRecorder`. Its constructor sets the pointer and then installs the handler, and its destructor removes the handler and then clears the pointer. In the same failing run under the new lines, the recorder does not exist yet when `SetUp` gives up, so `raised` stays null. If a check fails later, the destructor still runs on the way out.

I considered doing this cleanup in `TearDown` instead. That runs after the locals of the test body are gone, so the handler would still be active while the widgets are destroyed, and it could be asked to read the name of an element that is half gone. A local recorder declared after the widgets is destroyed before them, which avoids that. The comment on the class states this order, because it is the one thing a new case could get wrong.

The new cases repeat one step: announce, then check the alert that results. `announceAndCheck` does this and returns the announcing object, so a case can compare objects between calls. It counts alerts before and after the call and requires exactly one more, then checks the name, the role and the parent. Since it returns a value it cannot use `ASSERT_`, so it reports with `EXPECT_` and returns null where going on would make no sense.

Here is the sequence for two widgets. "Region selected." on `first` must give one alert whose object has `first` as parent, and "Recording started." on `second` must give an alert on a different object. Then "Region cleared." on `first` must return the very object from the first call, and a low priority announcement on `second` must return the object from the second call. Both widgets end with one child. Under the present lines this sequence is never run, so an announcer that made a new object on each change of speaker would still pass.

For the widget with children, `window` starts with a plain `QObject` and a child widget called `field`. Announcing on `window` must produce an object that is neither of those. Announcing on `field` must produce another one, and a second announcement on `window` must return to the first object. At the end `window` has three children, namely the two it started with and the announcing object, while `field` has one. I let `window` speak before `field`, so that the last step shows a nested announcing object does not take the place of the outer one.

The parent side has to change as well. Its filter is `LiveAnnouncerChild.*`, and it requires the output to contain "[  PASSED  ] 1 test". With three child cases under that filter the summary would say 3 tests, and the check would fail. Raising the number would work, but then all cases would share one process, and a failure would appear under a single parent test.

I prefer one child process per case. The parent body becomes `runChildTest`, which takes the name of the child case and puts it into the filter, and the check for one passed test stays exactly as strict. It also catches a misspelt name, because a filter that matches nothing reports 0 passed tests. The price is a private bus and an X server for each case, which I accept because every case then starts with no announcing objects left over, for instance on `qApp`. The marker check can move along with the body, since `runChildTest` is all that each parent test does.

The existing case keeps its texts and its checks. It now reads its events through a reference to the vector inside the recorder, and recording begins once accessibility is on instead of before. That loses nothing it looks at, because its first announcement comes after that point. The comments that speak of the child test and of two tests need to follow, since there are now several of each kind.

@@ -1,7 +1,7 @@
 /*
  * Checks that LiveAnnouncer raises an accessibility alert carrying the announced text, by running
- * this same test binary twice. The parent test starts a private session bus and an Xvfb server,
- * then re-runs the binary filtered to the child test, with a marker variable, the xcb platform and
+ * this same test binary again. Each parent test starts a private session bus and an Xvfb server,
+ * then re-runs the binary filtered to one child test, with a marker variable, the xcb platform and
  * accessibility forced on; each test skips itself in the wrong role. In the child, an exported
  * object answers the accessibility bus's address query, and a global update handler copies every
  * accessibility event into a vector. The assertions then read only the Alert events. The vector
@@ -33,8 +33,8 @@
 namespace quillfern {
 namespace {
 
-// Name of the environment variable that marks the child run: the parent sets it, and the two tests
-// check it with opposite outcomes.
+// Name of the environment variable that marks the child run: the parent sets it, and parent and
+// child tests check it with opposite outcomes.
 const char childMarker[] = "QUILLFERN_ANNOUNCER_CHILD";
 
 // Answers where the accessibility bus is: the same private bus.
@@ -83,30 +83,85 @@
     return result;
 }
 
-// Runs in the child only.
-TEST(LiveAnnouncerChild, RaisesAlertsNamedByTheText)
+// Records accessibility events while it lives. Declared after the elements of a test, it stops
+// before they are destroyed, also when a failed assertion returns early.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        raised = &events_;
+        QAccessible::installUpdateHandler(recordUpdate);
+    }
+    ~EventRecorder()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        raised = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<RaisedEvent>& events() const { return events_; }
+
+private:
+    std::vector<RaisedEvent> events_;
+};
+
+// Announces `text` on `element`, checks the one alert this must raise, and returns the announcing
+// object (null when there was not exactly one new alert, or it had no object).
+QObject* announceAndCheck(LiveAnnouncer& announcer, const EventRecorder& recorder, const QString& text,
+    AnnouncementPriority priority, QObject* element)
+{
+    SCOPED_TRACE(text.toStdString());
+    const size_t expected = alertsIn(recorder.events()).size() + 1;
+    announcer.announce(text, priority, element);
+    const auto alerts = alertsIn(recorder.events());
+    EXPECT_EQ(alerts.size(), expected);
+    if (alerts.size() != expected)
+        return nullptr;
+    EXPECT_EQ(alerts.back().name, text);
+    EXPECT_EQ(alerts.back().role, QAccessible::AlertMessage);
+    QObject* const object = alerts.back().object;
+    EXPECT_NE(object, nullptr);
+    if (object)
+        EXPECT_EQ(object->parent(), element);
+    return object;
+}
+
+// The tests that run in the child only, each in a child process of its own.
+class LiveAnnouncerChild : public ::testing::Test {
+protected:
+    // Skips in the parent run; in the child, plays the accessibility bus and waits until
+    // accessibility is on.
+    void SetUp() override;
+
+private:
+    AccessibilityBus bus_;
+};
+
+void LiveAnnouncerChild::SetUp()
 {
     if (!qEnvironmentVariableIsSet(childMarker))
         GTEST_SKIP() << "runs inside LiveAnnouncerTest";
-    AccessibilityBus bus;
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected());
     // The path and service name match what the bridge queries for the accessibility bus; without
     // them accessibility never switches on.
-    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/a11y/bus"), &bus, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/a11y/bus"), &bus_, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(session.registerService(QStringLiteral("org.a11y.Bus")));
-    std::vector<RaisedEvent> events;
-    raised = &events;
-    QAccessible::installUpdateHandler(recordUpdate);
     // Accessibility comes on asynchronously once the bridge reaches the bus, so the loop polls in
     // 50 ms slices until it is active or the guard runs out.
     QDeadlineTimer deadline(testing::kLastGuardMs);
     while (!QAccessible::isActive() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(QAccessible::isActive()) << "accessibility did not switch on";
-
+}
+
+TEST_F(LiveAnnouncerChild, RaisesAlertsNamedByTheText)
+{
     LiveAnnouncer announcer;
     QWidget widget;
+    EventRecorder recorder;
+    const std::vector<RaisedEvent>& events = recorder.events();
     // A plain sentence, a string that looks like markup and must arrive verbatim, and a lone space
     // that must not be dropped.
     const QString texts[] = {QStringLiteral("Screenshot kept."), QStringLiteral("<b>not markup</b>"), QStringLiteral(" ")};
@@ -133,12 +188,52 @@
     ASSERT_EQ(alerts.size(), count + 1);
     EXPECT_EQ(alerts.back().name, QStringLiteral("Screenshot copied."));
     EXPECT_EQ(alerts.back().object->parent(), qApp);
-
-    QAccessible::installUpdateHandler(nullptr);
-    raised = nullptr;
-}
-
-TEST(LiveAnnouncerTest, RaisesAnAlertForAssistiveTechnology)
+}
+
+// Elements that speak in turn each go back to the announcing object they got first.
+TEST_F(LiveAnnouncerChild, KeepsOneAnnouncingObjectPerElement)
+{
+    const auto high = AnnouncementPriority::high;
+    const auto low = AnnouncementPriority::low;
+    LiveAnnouncer announcer;
+    QWidget first;
+    QWidget second;
+    EventRecorder recorder;
+    QObject* const ofFirst = announceAndCheck(announcer, recorder, QStringLiteral("Region selected."), high, &first);
+    ASSERT_NE(ofFirst, nullptr);
+    QObject* const ofSecond = announceAndCheck(announcer, recorder, QStringLiteral("Recording started."), high, &second);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(announceAndCheck(announcer, recorder, QStringLiteral("Region cleared."), high, &first), ofFirst);
+    // The priority makes no difference to which object speaks.
+    EXPECT_EQ(announceAndCheck(announcer, recorder, QStringLiteral("Recording kept."), low, &second), ofSecond);
+    EXPECT_EQ(first.children().size(), 1);
+    EXPECT_EQ(second.children().size(), 1);
+}
+
+// Neither an element's own children nor their announcing objects are taken for the element's.
+TEST_F(LiveAnnouncerChild, TellsTheAnnouncingObjectFromOtherChildren)
+{
+    const auto high = AnnouncementPriority::high;
+    LiveAnnouncer announcer;
+    QWidget window;
+    QObject* const helper = new QObject(&window);
+    QWidget* const field = new QWidget(&window);
+    EventRecorder recorder;
+    QObject* const ofWindow = announceAndCheck(announcer, recorder, QStringLiteral("Editor opened."), high, &window);
+    ASSERT_NE(ofWindow, nullptr);
+    EXPECT_NE(ofWindow, helper);
+    EXPECT_NE(ofWindow, field);
+    EXPECT_NE(announceAndCheck(announcer, recorder, QStringLiteral("Name is taken."), high, field), ofWindow);
+    EXPECT_EQ(announceAndCheck(announcer, recorder, QStringLiteral("Editor closed."), high, &window), ofWindow);
+    // The helper, the field and the announcing object.
+    EXPECT_EQ(window.children().size(), 3);
+    EXPECT_EQ(field->children().size(), 1);
+}
+
+// The whole body of a parent test: runs the LiveAnnouncerChild test called `name` in a child
+// process and checks that it passed.
+void runChildTest(const QString& name)
 {
     if (qEnvironmentVariableIsSet(childMarker))
         GTEST_SKIP() << "already the child";
@@ -159,7 +254,7 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LiveAnnouncerChild.*")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LiveAnnouncerChild.%1").arg(name)});
     ASSERT_TRUE(child.waitForStarted(testing::kLastGuardMs));
     const bool finished = child.waitForFinished(testing::kChildRunGuardMs);
     const QString output = QString::fromUtf8(child.readAll());
@@ -174,6 +269,21 @@
     EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
 }
 
+TEST(LiveAnnouncerTest, RaisesAnAlertForAssistiveTechnology)
+{
+    runChildTest(QStringLiteral("RaisesAlertsNamedByTheText"));
+}
+
+TEST(LiveAnnouncerTest, KeepsOneAnnouncingObjectPerElement)
+{
+    runChildTest(QStringLiteral("KeepsOneAnnouncingObjectPerElement"));
+}
+
+TEST(LiveAnnouncerTest, TellsTheAnnouncingObjectFromOtherChildren)
+{
+    runChildTest(QStringLiteral("TellsTheAnnouncingObjectFromOtherChildren"));
+}
+
 } // namespace
 } // namespace quillfern
 
